When a reply cannot be sent, SendReply only returns false, so whoever looks into it cannot tell a failed write from one that stopped partway. A failed send should leave a reason in error_, as a failed ReadRequest does, so that lost replies can be diagnosed.

SendReply ends in comparisons of what stream_.write returned with what was asked for, and only the resulting bool survives. The return value of the write and errno are both thrown away, and nothing here touches error_. The comment at the top of the file promises error_ for ReadRequest only, so after a failed send error_ probably still holds whatever it held before.

Two outcomes need separate texts. A negative result is a failed call, and there errno is the useful detail. A result that is merely too small is not a system error: a write on TSocketStream is one send and returns what it sent, so errno may be left over from something else. For that case I report the bytes written and the bytes asked for. There are three writes to cover, so a small function next to kCombinedWriteLimit builds the text, and it reads errno before doing anything else. I expect Fail to store the text in error_ and return false, which lets each return statement keep its shape. Throwing would be wrong here, because callers of SendReply get a bool today. Retrying the rest of a short write would change sending behaviour, which is a separate question.

Take a body of 100 bytes, which goes out in one write together with its header. If that write returns -1 with errno 32, SendReply gives a bare false today; with the change it still gives false, and the text is "Can't send reply 32". Take a body of 100000 bytes, which is above the limit of 65536. If the header goes out and the body write returns 40000, the text is "Reply write cut short (40000 of 100000 bytes)". The counts belong to the write that failed, not to the whole frame.

The body must still stay unwritten when the header did not go out completely, so the header check returns early. Tests should use a device whose write returns -1 or a short count, and cover the combined write, the header write and the body write. They should also confirm that a complete write still returns true. The comment at the top of the file has to name SendReply beside ReadRequest.

@@ -3,8 +3,8 @@
  * on the way. ReadRequest reads one frame within the limits, and ResolveParts then swaps in a body
  * that came in parts before. UploadPart gathers such a body, while SendReply holds back a reply
  * too large for one frame and NextPart hands it out. The upload and the download in progress are
- * kept between requests, so the order of calls matters. ReadRequest reports failure by its result
- * and error_; ResolveParts and UploadPart throw EFrameRejected.
+ * kept between requests, so the order of calls matters. ReadRequest and SendReply report failure
+ * by their result and error_; ResolveParts and UploadPart throw EFrameRejected.
  */
 #include "monitor/core/ServerFraming.h"
 
@@ -20,6 +20,16 @@
 
 // Header and body go out in one write up to this size.
 constexpr qint64 kCombinedWriteLimit = 64 * 1024;
+
+// Why a write of count bytes that returned written failed; to be called right after that write.
+QString SendError(qint64 written, qint64 count)
+{
+    const int error = errno;
+    if (written < 0)
+        return QStringLiteral("Can't send reply %1").arg(error);
+    // A short write is no system error, so errno would mislead here.
+    return QStringLiteral("Reply write cut short (%1 of %2 bytes)").arg(written).arg(count);
+}
 
 } // namespace
 
@@ -261,9 +271,13 @@
         // reply may be null when there is no body.
         if (length > 0)
             std::memcpy(frame.data() + ReplyHeaderSize, reply->Memory(), size_t(length));
-        return stream_.write(frame.constData(), frame.size()) == frame.size();
+        const qint64 written = stream_.write(frame.constData(), frame.size());
+        return written == frame.size() || Fail(SendError(written, frame.size()));
     }
     // The body is not written when the header did not go out completely.
-    return stream_.write(head, ReplyHeaderSize) == ReplyHeaderSize
-           && stream_.write(reply->Memory(), length) == length;
-}
+    const qint64 headWritten = stream_.write(head, ReplyHeaderSize);
+    if (headWritten != ReplyHeaderSize)
+        return Fail(SendError(headWritten, ReplyHeaderSize));
+    const qint64 bodyWritten = stream_.write(reply->Memory(), length);
+    return bodyWritten == length || Fail(SendError(bodyWritten, length));
+}
